In the save and load page tests, a page that ends before its scripted steps are used up skips the remaining checks without a word. Such a run should fail and say how far it got and in what state the page ended. The switched-off-confirmation test should also check how its page ends.

DrivenPage only sets the grace of 50 passes and exposes DrawArea; the rest comes from Driven, which runs one entry of steps before each pass and counts it in pass. Driven reports a page that keeps running too long, but not the opposite case. The expectations live inside the step lambdas, so if a page ends early, the later lambdas are never called and their checks disappear. The test that switches the confirmation off is the most exposed, because it calls page.Run() and drops the result. The checks on the slot record that follow can still pass, since they concern the save and not what the page did afterwards.

I override Run in DrivenPage, let the page run as before, and compare pass with steps.size() once it returns. This covers every test that drives a page through DrivenPage, whereas a flag set in the last lambda would have to be repeated in each test and would not say where the run stopped. Driven itself also looks like a natural place, but it belongs to a shared fixture, and other screens may end early on purpose. The message gives the step count, the result value, the first row, the hovered area and whether delete mode is on. These are read after the run, so they show the state in which the page was left.

Take a script of three steps whose page ends after the second. Now pass is 2, steps.size() is 3, and Run returns with no failure of its own. With the override the test fails with "the page ended after 2 of 3 steps", followed by the page's state. If the third step presses Escape and the page then ends, pass is at least 3 and nothing is reported.

The comparison must be strictly less than, because a page may need several passes to slide out after its last step. I use ADD_FAILURE because Run has to return its result, which a fatal assertion would not allow. An exception from the run still passes straight through. In the switched-off-confirmation test I also expect SYSTEM_PAGE_LEAVE, since its last step presses Escape outside delete mode; a page that ends with another answer then shows up there too.

@@ -52,11 +52,23 @@
 
 std::string Sjis(const char8_t* utf8) { return plat::Utf8ToSjis(reinterpret_cast<const char*>(utf8)); }
 
-// The pages take longer to end than the other screens: they slide out.
+// The pages take longer to end than the other screens: they slide out. A page that ends
+// before its last step has skipped the checks of the steps left: that is a failure, which
+// tells how far the script came and the state the page was left in.
 template <typename Page>
 class DrivenPage : public Driven<Page, 50> {
 public:
     using Page::DrawArea;
+    SELECT_RESULT Run() override {
+        const SELECT_RESULT result = Driven<Page, 50>::Run();
+        if (this->pass < this->steps.size()) {
+            ADD_FAILURE() << "the page ended after " << this->pass << " of " << this->steps.size()
+                          << " steps: result " << result.value << ", first row " << this->GetFirstRow()
+                          << ", hovered area " << this->GetHovered() << ", delete mode "
+                          << (this->IsDeleteMode() ? "on" : "off");
+        }
+        return result;
+    }
 };
 
 class SaveLoadPageTest : public ScreensFixture {
@@ -397,7 +409,7 @@
             Press(VK_ESCAPE);
         },
     };
-    page.Run();
+    EXPECT_EQ(page.Run().value, SYSTEM_PAGE_LEAVE);
     const SAVE_SLOT_HEADER record = CSaveSlotTable(flags().tempBytes).Get(3);
     EXPECT_EQ(record.used, 1);
     EXPECT_EQ(record.GetComment(), "");
